Everything unpacked from an update archive is dated to the moment of unpacking. An installed bundle therefore looks as if it was built that day, and the same update carries different dates on every machine, which misleads people and backup tools. Unpacked files should carry the modification time the archive records for them, and folders likewise. A folder without a usable time of its own, the extraction folder included, should take the newest usable time found below it. Missing, blank (pre-1980) or future times should be disregarded. Failing to set a date must not fail the update.

For each regular file, `extractInto` creates the file, writes its blocks and finishes with `ftruncate` and `fchmod`. For each folder entry it opens or makes the folder and continues with the next entry. Neither branch reads the modification time that libarchive offers with the entry, so the system's own stamp remains, and that stamp is the time of unpacking.

That loses information the archive already has. Take an archive with `App/` dated 5 March 10:00, `App/Info.json` dated 1 March 09:00 and `App/bin/tool` dated 4 March 12:00, with no entry for `App/bin`. Unpacked on 10 June, every one of these is dated 10 June today. Two machines that install the same update on different days end up with equal content under different dates.

Files are the easy half. `archive_entry_mtime` gives the time and `futimens` sets it on the descriptor that is already open, so no path is needed. The only constraint is order: writing and `ftruncate` both move the modification time to now, so the time has to be set after them. I put it after the line with `ftruncate` and `fchmod`, where the content and the mode are finished.

Folders need more care, because making a file or folder inside a folder dates that folder anew. If I dated `App` when its entry arrives, `Info.json` would overwrite the date one entry later. So the times have to be collected during the loop and applied once the archive has been read to its end. This is why the `ARCHIVE_EOF` case can no longer return from the function: it has to leave the loop and reach a last pass.

Many zip tools write no entries for folders, or only for some of them. If I honoured folder entries alone, `App/bin` in the example would keep 10 June while its neighbours show March. The extraction folder matters too. `bundleInside` returns that folder itself when it holds `Info.json`, so for such an archive its date is the bundle's date. I therefore give a folder without a usable time of its own the newest usable time among the entries below it.

`FolderTimes` holds this rule. Its map is keyed by the folder's components, and the empty list stands for the root. `add` records the time of a folder entry as the folder's own, then climbs through the folders above the entry and raises the time of each one that has none of its own. The order of entries does not matter: an own time replaces a derived one when it comes later, and a derived one never displaces an own time. If a folder is named twice with usable times, the later entry decides.

With the new lines the example gives 1 March 09:00 for `Info.json`, 4 March 12:00 for `tool` and also for `App/bin`, and 5 March 10:00 for `App`. The extraction folder gets 5 March 10:00, since the entry for `App` counts as something below it. Nothing in the result says 10 June any more.

Not every recorded time deserves belief. The plain date field of a zip is local time without a zone, and libarchive probably reads it in the zone of the machine that unpacks. An archive built further east and unpacked soon afterwards can then be hours ahead of the clock, and files from the future confuse tools that compare dates. `timeOf` returns nothing for such a time, so the entry is treated as if it had none.

The lower limit deals with blank date fields. The dates of a zip begin in 1980, and a field of zeros, with month zero and day zero, probably decodes to the end of November 1979. Showing that would be worse than showing the day of unpacking. I set the limit one day before 1 January 1980 UTC, which is 315446400 seconds. That way a deliberate 1 January 1980, which some reproducible builds use, survives in every time zone. An extended timestamp of 0 falls below the limit and is disregarded as well.

As a second example, take an archive unpacked on 10 June that holds only `Info.json` with a blank date and `data/x` dated 11 June. Neither time is usable, so `add` is never called, the map stays empty and the last pass has nothing to do. Both files, `data` and the extraction folder keep 10 June, exactly as they do under the present lines.

I considered letting libarchive's disk writer restore the times, since it handles the delayed pass for folders itself. It would also take over creating the files, which this code does through its own descriptors with `O_EXCL` and `O_NOFOLLOW`, and it would know nothing of the rule for folders without an entry. Keeping the existing walk and adding a small pass changes far less. Whole seconds are enough, as the ordinary zip time fields hold nothing finer. `futimens` should be no new demand on the platform, because `std::filesystem` already needs a newer system than it does.

A failure to set a time is ignored, unlike a failed `ftruncate` or `fchmod`. A wrong mode or length makes a broken bundle, while a wrong date is cosmetic, and an update that installs today must not start failing on a file system that refuses dates. The last pass follows the same line and skips a folder that does not open. It uses `openFolder`, whose attempt to make a folder that already exists leaves the dates alone. For the root it asks for zero components, where `openFolder` should hand back a descriptor for the root itself; that has to be checked.

The refusals stay in place: the checks on links and paths still run before the time is read, the check on types runs before it is used, and the size limit is untouched. What a caller notices is the dates, including that of the extraction folder. If anything elsewhere judges the age of a staging folder by its modification time, for instance to clear out old ones, it would now see the bundle's date; that still has to be checked.

Tests should build archives with fixed times and read them back with `stat`. One case needs folder entries that precede their files, which fails if folders are dated too early. Another needs a nested folder without an entry, with the extraction folder checked as well. Two more should cover a blank date and one a day ahead, expecting a time close to now. Comparing in whole seconds and using extended timestamps keeps these tests independent of the machine's time zone.

@@ -3,8 +3,11 @@
  * folder, opens the archive and a descriptor for the folder, and passes both to extractInto, which
  * takes the entries in archive order. Each entry's path is split by componentsOf and walked by
  * openFolder one component at a time, so files are created relative to a directory descriptor and
- * not through a joined path. A throw during this work reaches extractArchive's handler, which
- * removes the folder. bundleInside is meant for the finished folder and changes nothing.
+ * not through a joined path. Files and folders are given the modification times the archive holds:
+ * a file as soon as it is written, the folders by FolderTimes after the last entry, because every
+ * file made in a folder dates that folder anew. A throw during this work reaches extractArchive's
+ * handler, which removes the folder. bundleInside is meant for the finished folder and changes
+ * nothing.
  */
 #include "QLUpdate/Extract.hpp"
 #include "QLSeal/Descriptor.hpp"
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,19 +77,87 @@
     return current;
 }
 
+// The earliest modification time that is believed: one day before 1980-01-01 UTC. The dates of a zip
+// begin with 1980 and are local, so the day makes room for the time zones. A date field left blank
+// comes out earlier than this.
+constexpr std::time_t kEarliestTime = 315532800 - 24 * 60 * 60;
+
+// The entry's modification time in whole seconds, or nothing when it has none that can be believed.
+std::optional<std::time_t> timeOf(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    std::time_t stamp = archive_entry_mtime(entry);
+    // A zip's plain date has no time zone, so an archive made further east may seem to come from the
+    // future.
+    if (stamp < kEarliestTime || stamp > std::time(nullptr)) return std::nullopt;
+    return stamp;
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. A wrong
+// date does not spoil the bundle, so a failure is ignored and the time of unpacking stays.
+void setTime(int fd, std::time_t stamp) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stamp;
+    (void)::futimens(fd, times);
+}
+
+// What is known of one folder's time: own when the folder's own entry gave it, otherwise the newest
+// time among the entries below the folder.
+struct FolderTime {
+    std::time_t stamp = 0;
+    bool own = false;
+};
+
+// Collects the folders' modification times while the archive is read and sets them at the end.
+class FolderTimes {
+public:
+    // Counts the time of an entry for all folders above it and, when the entry is a folder itself,
+    // takes it as that folder's own.
+    void add(const std::vector<std::string>& parts, bool isFolder, std::time_t stamp) {
+        if (isFolder) {
+            FolderTime& named = folders_[parts];
+            named.stamp = stamp;
+            named.own = true;
+        }
+        // The last round has no components left, which stands for root.
+        std::vector<std::string> above(parts);
+        while (!above.empty()) {
+            above.pop_back();
+            FolderTime& known = folders_[above];
+            if (!known.own && known.stamp < stamp) known.stamp = stamp;
+        }
+    }
+
+    // To be called when nothing more is written below root. The folders all exist by then, so
+    // openFolder makes none, and dating one folder does not touch the date of another.
+    void apply(int root) const {
+        for (const auto& [parts, time] : folders_) {
+            Descriptor folder(openFolder(root, parts, parts.size()));
+            if (folder.get() >= 0) setTime(folder.get(), time.stamp);
+        }
+    }
+
+private:
+    std::map<std::vector<std::string>, FolderTime> folders_;
+};
+
 void extractInto(archive* reader, int root, std::uint64_t maxBytes) {
+    FolderTimes folderTimes;
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) return;
+        if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) throw frameworkError(kDownloadFailed);
         auto parts = componentsOf(archive_entry_pathname(entry));
         if (!parts || archive_entry_hardlink(entry) || archive_entry_symlink(entry)) throw frameworkError(kArchiveUnsafe);
+        std::optional<std::time_t> stamp = timeOf(entry);
         mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             Descriptor folder(openFolder(root, *parts, parts->size()));
             if (folder.get() < 0) throw frameworkError(kArchiveUnsafe);
+            // Only noted here: the entries still to come would change the folder's date again.
+            if (stamp) folderTimes.add(*parts, true, *stamp);
             continue;
         }
         if (type != AE_IFREG) throw frameworkError(kArchiveUnsafe);
@@ -126,7 +199,13 @@
         // fchmod is needed because the umask filtered the mode given to openat: under 077, 0755
         // would have become 0700.
         if (::ftruncate(file.get(), written) != 0 || ::fchmod(file.get(), mode) != 0) throw frameworkError(kDownloadFailed);
-    }
+        // This comes last because write and ftruncate both set the modification time to now.
+        if (stamp) {
+            setTime(file.get(), *stamp);
+            folderTimes.add(*parts, false, *stamp);
+        }
+    }
+    folderTimes.apply(root);
 }
 
 }  // namespace
